A block search over many queries often leaves most of the machine idle. The work is shared out only in groups of up to 256 queries, so a call with 256 queries or fewer scans the whole matrix on one thread, however large it is. The thread count also ignores how many groups there are, so a small matrix searched with a very large number of queries stays on one thread too. Block searches should use the allowed threads whenever the total work justifies them. The hits, their order, the layout of the output and the thread limit must stay the same.

The limit comes from how `top_k_block` picks `parts`. It takes the smaller of `n_blocks` and the result of `scan_threads`, and `n_blocks` is `n_queries` divided by 256 and rounded up. A block of queries is the smallest unit a thread can claim from the `next` counter, and each claimed block walks all rows from 0 to `rows`. With 256 queries or fewer there is one block, so `parts` is 1 and the `threads` argument has no effect.

There is a second cause in the same expression. The value passed to `scan_threads` is `rows * dim * std::min(n_queries, block_queries)`, which is the work of one block rather than of the whole call. `scan_threads` grants one thread per 524,288 values, so a matrix whose single block falls below that figure gets one thread even if hundreds of blocks are waiting.

Take 256 queries against 1,000,000 rows of 100 values, with `threads` set to 8 and `k` set to 10. Today `scan_threads` returns 8, but `n_blocks` is 1, so one thread does the whole scan. After the change there are 8 workers for one block, so the rows are cut into 8 ranges of 125,000 rows and each thread scans one of them. Each range keeps 10 hits per query, and the best 10 of those 80 go to `out`.

Now take 100,000 queries against 1,000 rows of 2 values, again with 8 threads. One block counts as 512,000 values, which is below 524,288, so today the 391 blocks run one after another on a single thread. Sized by the whole call, the work is 200,000,000 values, which gives 8 workers. There are more than enough blocks for them, so the rows stay in one range and the threads share out the blocks.

The simplest fix would be smaller query blocks, so that 256 queries would yield several of them. I don't want that, because the block is what makes the pass efficient: the matrix streams from memory once per block, and smaller blocks mean more passes over it. Calling `top_k` once per query has the same drawback in its worst form. Cutting the rows keeps the blocks large, and `top_k` already splits its work that way.

I cut the rows only as far as needed. The number of ranges is the worker count divided by the number of blocks, rounded up, and never more than `rows`. When there are at least as many blocks as workers, this gives one range, and each thread still writes its hits straight into `out` and sorts them there. One claimed item is then a pair of a block and a range, and the shared counter runs over those pairs.

Once several threads work on the same query, they can't share one heap in `out` without locking. Each range therefore gets its own slots for each query, and a second step merges them. That needs memory, and `k` may be as large as the row count, so giving every range `k` slots would be wasteful. A range can't keep more hits than it has rows, so its share is the smaller of `k` and the range length.

This bound has a useful consequence. All non-empty ranges are full except possibly the last one, so the kept hits of a query lie next to each other without gaps, and their number follows from the row count, the range length and `k` alone. In `top_k` this makes the `sizes` vector and the separate `all` vector unnecessary: the hits can be ordered in the buffer they were collected in. There are always at least `k` of them, because either the first range keeps `k`, or every range keeps all its rows.

I want both searches to use the same code for this, because two versions of the range arithmetic could drift apart. The ceiling division in `top_k` can produce parts that start past the last row: 9 rows in 6 parts give ranges of 2, 2, 2, 2, 1 and 0 rows. With 2 hits kept per full range, the empty sixth range would start at slot 10 of a 9-slot buffer. Nothing is written there, but merely forming that pointer is not valid, so the slot offset is clamped to the total.

Results must not depend on the number of ranges. `ranks_before` settles equal similarities by row, and every row belongs to exactly one range, so no two hits of a query tie and the best `k` are unique. The similarities don't change either, because the kernels promise the same bits for a pair of vectors whether it is computed alone or in a tile. That also lets me even out the query blocks: 300 queries become two blocks of 150 instead of 256 and 44, so the items carry similar work.

The merge step usually costs little. In the first example it handles 256 times 80, or 20,480 hits, which stays on the calling thread. For a large `k` it can become substantial, so I size it with `scan_threads` as well, under the same `threads` limit, and split it by query. When the kept hits of a query number exactly `k`, which happens with several ranges only if `k` equals the row count, the slots can be `out` itself and no extra buffer is needed.

Multiplying `rows * dim` by the full query count instead of at most 256 brings in a possible overflow for extreme inputs. A wrapped product would quietly pick too few threads, so the product is capped at the largest `size_t`. The remaining allocations still happen before any thread starts, which keeps the `noexcept` lambdas honest. What a caller may notice is that block calls now occupy more cores and, when rows are split, use a temporary buffer of hits. The Python binding passes no thread count, so it gets one thread per core at most.

A test should compare `top_k_block` at `threads` 1 and at several higher values, and against `top_k` for each query, expecting identical rows and similarities. It needs enough values to make `scan_threads` return more than 1, for example 64 queries over 40,000 rows of 8 values, which is 20,480,000 values of work. Query counts of 1, 256, 257 and 300 cover the block boundaries.

The same test should include duplicate rows placed far apart, so that equal similarities fall into different ranges and the later row must win. It should also use `k` of 1, a `k` larger than one range, and a `k` above the row count, since these take different paths through the slot layout. A query containing NaN is worth one case, because then every similarity ranks equal and only the row order decides.

@@ -3,8 +3,9 @@
  * embedding row storage with a cached norm per row, brute-force top-k cosine search over a row
  * snapshot, a sparse store of graded query-document judgements, and averaged graded metrics.
  * Embedding values and norms are appended into growable arrays that must first get room through
- * reserve_more(); after that, append() cannot fail. Searches split rows or blocks of queries
- * across threads, keep a bounded heap per part or per query, and order hits with ranks_before.
+ * reserve_more(); after that, append() cannot fail. Searches split rows across threads, and block
+ * searches split their queries too; each query keeps a bounded heap per range of rows, and hits
+ * are ordered with ranks_before.
  * Judgements map each query-document pair to one cell and stay consistent when an insertion
  * throws.
  */
@@ -107,6 +108,7 @@
     constexpr std::size_t per_thread = std::size_t{1} << 19;
     // threads = 0 means one per hardware thread, and at least one.
     unsigned cores = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // A scan for several queries counts every matrix value once per query.
     std::size_t useful = values / per_thread;
     // For example, 3,000,000 values give 5 useful threads, capped at cores; fewer than 524,288
     // values give 1.
@@ -144,6 +146,25 @@
         t.join();
 }
 
+// Matrix values read by a scan for `queries` queries: the product, capped at the largest size_t
+// instead of wrapping around.
+std::size_t scan_work(std::size_t values, std::size_t queries) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return queries != 0 && values > most / queries ? most : values * queries;
+}
+
+// Cuts n items into `runs` consecutive runs of equal length by ceiling division: 1000 items in 3
+// runs give 334 each, so the last run covers items 668 to 999. A run whose start reaches n is
+// empty.
+struct Split {
+    std::size_t n;
+    std::size_t per_run;
+
+    Split(std::size_t items, std::size_t runs) noexcept : n(items), per_run((items + runs - 1) / runs) {}
+    std::size_t begin(std::size_t i) const noexcept { return std::min(n, i * per_run); }
+    std::size_t end(std::size_t i) const noexcept { return std::min(n, begin(i) + per_run); }
+};
+
 // Keeps the best k hits seen, the weakest on top of a heap.
 struct TopK {
     // Caller-owned storage for k hits; TopK never allocates, which keeps offer() noexcept.
@@ -167,6 +188,23 @@
     void finish() noexcept { std::sort(heap, heap + size, ranks_before); }
 };
 
+// Where the ranges of a row split keep their best hits for one query. A range keeps no more hits
+// than it has rows, and only the last non-empty range can be short, so the hits of all ranges fill
+// `total` slots without gaps. With 0 < k <= rows, total is at least k, and a single range gives
+// exactly k.
+struct RangeHits {
+    std::size_t keep;  // hits kept by a full range
+    std::size_t total; // hits kept by all ranges together
+
+    RangeHits(const Split &ranges, std::size_t k) noexcept
+        : keep(std::min(k, ranges.per_run)),
+          total(ranges.n / ranges.per_run * keep + std::min(keep, ranges.n % ranges.per_run)) {}
+
+    // An empty heap for range s within the query's slots; an empty range gets a position inside
+    // them or at their end, and never writes to it.
+    TopK heap(Hit *slots, std::size_t s) const noexcept { return TopK{slots + std::min(total, s * keep), keep}; }
+};
+
 // Rows per dots() call in top_k; each part's scratch buffer holds this many similarities.
 constexpr std::size_t chunk_rows = 256;
 
@@ -188,19 +226,17 @@
     if (k == 0)
         return {};
     unsigned parts = scan_threads(rows * dim, threads);
-    // each part keeps its own best k; allocated here, so the threads cannot fail
-    std::vector<Hit> heaps(static_cast<std::size_t>(parts) * k);
-    std::vector<std::size_t> sizes(parts, 0);
+    const Split ranges(rows, parts);
+    const RangeHits layout(ranges, k);
+    // each part keeps its own best hits; allocated here, so the threads cannot fail
+    std::vector<Hit> hits(layout.total);
     std::vector<double> buffers(static_cast<std::size_t>(parts) * chunk_rows);
     double qn = norm(query, dim);
-    // Ceiling division: 1000 rows in 3 parts give 334 rows each, so the last part scans rows 668
-    // to 999; a part whose start reaches rows scans nothing.
-    std::size_t per_part = (rows + parts - 1) / parts;
-    // Each part writes only its own heap slice, buffer and size slot, so no locking is needed;
+    // Each part writes only its own hit slots and buffer, so no locking is needed;
     // run_parallel's joins make the results visible here.
     run_parallel(parts, [&](unsigned p) noexcept {
-        std::size_t begin = std::min(rows, p * per_part), end = std::min(rows, begin + per_part);
-        TopK best{heaps.data() + static_cast<std::size_t>(p) * k, k};
+        std::size_t begin = ranges.begin(p), end = ranges.end(p);
+        TopK best = layout.heap(hits.data(), p);
         double *buf = buffers.data() + static_cast<std::size_t>(p) * chunk_rows;
         for (std::size_t r0 = begin; r0 < end; r0 += chunk_rows) {
             std::size_t n = std::min(chunk_rows, end - r0);
@@ -208,19 +244,12 @@
             for (std::size_t i = 0; i < n; ++i)
                 best.offer(Hit{cosine(buf[i], qn, norms[r0 + i]), r0 + i});
         }
-        sizes[p] = best.size;
     });
-    std::vector<Hit> all;
-    all.reserve(static_cast<std::size_t>(parts) * k);
-    // Concatenates the hits each part kept. Every row was offered to some part, so together the
-    // parts hold at least k hits.
-    for (unsigned p = 0; p < parts; ++p)
-        all.insert(all.end(), heaps.begin() + static_cast<std::ptrdiff_t>(p * k),
-                   heaps.begin() + static_cast<std::ptrdiff_t>(p * k + sizes[p]));
-    // The global best k, best first.
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), ranks_before);
-    all.resize(k);
-    return all;
+    // The parts' hits lie next to each other, at least k of them: the global best k move to the
+    // front, best first.
+    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(k), hits.end(), ranks_before);
+    hits.resize(k);
+    return hits;
 }
 
 template <class T>
@@ -236,28 +265,43 @@
     constexpr std::size_t block_queries = 256;
     constexpr std::size_t block_rows = 64;
     std::size_t n_blocks = (n_queries + block_queries - 1) / block_queries;
-    // Parts never exceed the number of blocks, and the thread count is sized by the work of one
-    // block.
-    unsigned parts = static_cast<unsigned>(
-        std::min<std::size_t>(n_blocks, scan_threads(rows * dim * std::min(n_queries, block_queries), threads)));
+    // The thread count is sized by the work of the whole call.
+    unsigned workers = scan_threads(scan_work(rows * dim, n_queries), threads);
+    // With fewer blocks than workers, the rows are cut into ranges as well, so that there is an
+    // item of work for each worker: 1 block and 8 workers give 8 ranges. With enough blocks there
+    // is one range, all rows.
+    std::size_t n_ranges = std::min<std::size_t>(rows, (workers + n_blocks - 1) / n_blocks);
+    std::size_t n_items = n_blocks * n_ranges;
+    unsigned parts = static_cast<unsigned>(std::min<std::size_t>(n_items, workers));
+    // Blocks of even size, at most block_queries each: 300 queries give 150 and 150.
+    const Split blocks(n_queries, n_blocks);
+    const Split ranges(rows, n_ranges);
+    const RangeHits layout(ranges, k);
     std::vector<double> qnorms(n_queries);
     for (std::size_t q = 0; q < n_queries; ++q)
         qnorms[q] = norm(queries + q * dim, dim);
     std::vector<double> tiles(static_cast<std::size_t>(parts) * block_rows * block_queries);
     std::vector<TopK> heaps(static_cast<std::size_t>(parts) * block_queries);
+    // Each query has layout.total slots for the hits of its ranges. When that is just k, as with a
+    // single range, the slots are its row of out; otherwise the hits are gathered in a buffer of
+    // their own and merged into out below.
+    std::vector<Hit> gathered(layout.total == k ? 0 : n_queries * layout.total);
+    Hit *slots = layout.total == k ? out : gathered.data();
     std::atomic<std::size_t> next{0};
     run_parallel(parts, [&](unsigned p) noexcept {
         double *tile = tiles.data() + static_cast<std::size_t>(p) * block_rows * block_queries;
         TopK *best = heaps.data() + static_cast<std::size_t>(p) * block_queries;
-        // Blocks are claimed from a shared counter, so faster threads take more of them. Relaxed
-        // order is enough because each block writes only its own out rows, and the joins publish
-        // them.
-        for (std::size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < n_blocks;) {
-            std::size_t q0 = b * block_queries, nq = std::min(block_queries, n_queries - q0);
+        // Items, each one block of queries over one range of rows, are claimed from a shared
+        // counter, so faster threads take more of them. Relaxed order is enough because each item
+        // writes only its own slots, and the joins publish them.
+        for (std::size_t item; (item = next.fetch_add(1, std::memory_order_relaxed)) < n_items;) {
+            std::size_t b = item / n_ranges, s = item % n_ranges;
+            std::size_t q0 = blocks.begin(b), nq = blocks.end(b) - q0;
             for (std::size_t q = 0; q < nq; ++q)
-                best[q] = TopK{out + (q0 + q) * k, k};
-            for (std::size_t r0 = 0; r0 < rows; r0 += block_rows) {
-                std::size_t n = std::min(block_rows, rows - r0);
+                best[q] = layout.heap(slots + (q0 + q) * layout.total, s);
+            std::size_t end = ranges.end(s);
+            for (std::size_t r0 = ranges.begin(s); r0 < end; r0 += block_rows) {
+                std::size_t n = std::min(block_rows, end - r0);
                 // Row i of the tile holds that row's dots with the nq queries, at stride
                 // block_queries.
                 kernels::dots(data.get() + r0 * dim, n, dim, queries + q0 * dim, nq, tile, block_queries);
@@ -268,9 +312,26 @@
                         best[q].offer(Hit{cosine(line[q], qnorms[q0 + q], rn), r0 + i});
                 }
             }
-            // Sorts each query's hits best first, in place in out.
-            for (std::size_t q = 0; q < nq; ++q)
-                best[q].finish();
+            // With one range the hits are final: sorts each query's best first, in place in out.
+            if (n_ranges == 1) {
+                for (std::size_t q = 0; q < nq; ++q)
+                    best[q].finish();
+            }
+        }
+    });
+    if (n_ranges == 1)
+        return;
+    // Merges the ranges of each query: the best k of its slots, best first, become its row of out.
+    // This is short work for a small k, which scan_threads leaves to this thread.
+    unsigned mergers = scan_threads(n_queries * layout.total, threads);
+    const Split shares(n_queries, mergers);
+    run_parallel(mergers, [&](unsigned p) noexcept {
+        std::size_t end = shares.end(p);
+        for (std::size_t q = shares.begin(p); q < end; ++q) {
+            Hit *found = slots + q * layout.total;
+            std::partial_sort(found, found + k, found + layout.total, ranks_before);
+            if (slots != out)
+                std::copy(found, found + k, out + q * k);
         }
     });
 }
